The table for people pads its cells by counting characters, but a terminal does not draw every character in one column. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none. When passwords hold such symbols, from the include text or a user's own word list, the columns after them no longer line up and the table is hard to read. Please make the table align by the width that these characters take on screen. A column with any non-empty cell must still be shown, and tables of plain ASCII must come out as they do now.

The aligned table has one purpose, which is that the same column starts at the same place in every row. Today HumanTable::Add measures each cell with CountSymbols and keeps the largest count in m_widths, and Text appends m_widths[column] - CountSymbols(cell) blanks after the cell. CountSymbols counts a whole UTF-8 character of several bytes as one symbol. That is right for cutting text into symbols, but it is only an approximation of what a terminal draws.

The approximation holds for ASCII and for most accented Latin letters stored as one code point. It fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two terminal columns, so the count is too small. Combining marks and invisible format characters occupy none, so the count is too large. Such symbols are ordinary input here: the include text of the settings accepts any UTF-8 character as a symbol to draw, and a user's own word list may be in any language.

Take two rated passwords of 30 bits each, "ab漢字" and "abcdef". CountSymbols gives 4 and 6, so m_widths for the password column becomes 6 and the first cell gets two blanks. On screen, however, "ab漢字" already takes 6 columns. With the padding and the two separating blanks, its "30 bits" starts after 10 columns, while the one below starts after 8. Measured in terminal columns, both cells are 6 wide, neither gets padding, and both figures start after 8 columns.

The other direction shows with "éabc", where the accent is the separate mark U+0301, next to "abcd". The present count is 5 and 4, so "abcd" gets one blank although both cells take 4 columns on screen, and its next column is shifted right by one. With the mark counted as zero, both cells measure 4 and no blank is added.

So the table needs its own measure, and I add DisplayColumns to the anonymous namespace. It walks the text with SymbolSize, the same function that AppendEscaped uses to step over symbols. A symbol of one byte counts as one column: it is either ASCII or a byte that starts no valid character, which a terminal probably shows as a single replacement mark. A longer symbol is decoded and looked up in two tables of code point ranges, kZeroColumns and kTwoColumns, and a character found in neither counts as one.

Changing CountSymbols itself would be wrong. It belongs to the engine and its contract is to count symbols, so other code may well depend on that meaning. How wide a character looks on a terminal is a matter of presentation, and the place that lays out the table is where the question arises.

The C library on POSIX systems has wcwidth, which answers nearly the same question. I decide against it because its answers depend on the active locale, it is not part of standard C++, and it works on wchar_t, which is too narrow for many of these characters on some platforms. A fixed table gives the same layout everywhere. The price is that the ranges need care when Unicode grows, but a missing range only means that the character counts as one column, which is how it is counted today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that kTwoColumns covers as a whole. DisplayColumns therefore asks kZeroColumns first and consults kTwoColumns only when that fails. This keeps the wide ranges short, because they need no holes for the marks.

Decoding can stay small because it only ever sees symbols that SymbolSize has accepted as valid UTF-8. In CodePoint, the mask 0x7F shifted right by the symbol's size leaves 5, 4 or 3 bits of the lead byte for sizes 2, 3 and 4, and each further byte supplies 6 bits. The three bytes E6 BC A2, for instance, yield U+6F22, the first ideograph of the example above. The conversion through unsigned char prevents a signed char from bringing in extra high bits.

One trap comes with a measure that can return zero. Text treats a width of 0 as a sign that a column is empty in every row, as the choice of last_shown shows. Under the present count any non-empty cell has a width of at least 1, so that reading is safe. With the new measure, a password made only of combining marks would measure 0, and a table holding just such passwords would lose its password column. Add therefore records at least 1 for any cell that is not empty, and 0 only for an empty one. A comment in Text now states what 0 means.

The padding is an unsigned subtraction, so it must never go below zero. The width recorded for a cell is never smaller than its DisplayColumns value, and the stored widths only grow, so the subtraction in Text is safe as long as both functions use the same measure. That is why Add and Text have to change together. For a cell of four U+0301 marks alone, the column width is 1, DisplayColumns is 0 and the padding is one blank, which is harmless.

Some cases have no single right answer. An emoji built from several characters joined by U+200D is measured as the sum of its parts, which matches a terminal that draws the parts separately but not one that merges them. The variation selectors count as zero even though some terminals widen the character before U+FE0F. I accept both, since terminals themselves disagree. Marks of scripts that kZeroColumns does not list keep counting as one column, and the comment on the table says so.

For callers nothing changes in how the table is used: the console observer still calls Add for each record and Text for the result. Cells are still appended as they are, and only the number of blanks after them differs. Cost is not a concern either. One-byte symbols never reach the tables, and a linear scan over about a hundred ranges for the remaining ones is cheap beside generating the passwords, so I do not demand sorted ranges for a binary search.

A test should add the records of the first example with quality on and 30 bits, and expect "ab漢字  30 bits" and "abcdef  30 bits" as the two lines. A second case should use the separate accent with "abcd" and expect two blanks before the figure in both lines. A third should add a single password of combining marks and check that it still appears in the text. A plain ASCII table with entries of different lengths, such as 3 and 8 characters with 5 blanks of padding, pins down that ordinary output does not move.

@@ -1,18 +1,102 @@
 /*
  * Turns password records into text in two ways. A tab-separated line depends on one record alone
  * and is appended straight to the caller's string, while the aligned table keeps the cells of the
- * rows it is given and renders them later, because its column widths depend on all of them. Both
- * paths share the status words and the one-decimal figures, so a value reads the same in either
- * form.
+ * rows it is given and renders them later, because its column widths depend on all of them. Those
+ * widths are counted in terminal columns, not in characters. Both paths share the status words and
+ * the one-decimal figures, so a value reads the same in either form.
  */
 #include "cli/record_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/generator_entropy.h"
 #include "engine/text_symbols.h"
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a terminal column of their own: combining marks, drawn over the character
+// before them, and invisible format characters. Marks of scripts not listed count as one column.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters drawn two terminal columns wide. Some marks of kZeroColumns lie within these ranges,
+// so that table has to be asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                  // further CJK ideographs
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    // Emoji and other pictographs.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of a symbol of two to four bytes, which SymbolSize has found to be valid UTF-8.
+char32_t CodePoint(std::string_view symbol) {
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t code = static_cast<unsigned char>(symbol[0]) & (0x7Fu >> symbol.size());
+  for (const char c : symbol.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The terminal columns that `text` takes when printed.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t size = SymbolSize(text);
+    if (size == 1) {
+      // ASCII, or a byte of no valid character, for which a terminal shows one replacement mark.
+      ++columns;
+    } else {
+      const char32_t code = CodePoint(text.substr(0, size));
+      if (!InRanges(kZeroColumns, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    text.remove_prefix(size);
+  }
+  return columns;
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -134,7 +218,9 @@
                      : std::string(),
   };
   for (int column = 0; column < kColumns; ++column) {
-    const std::size_t width = CountSymbols(row[column]);
+    // A cell of combining marks alone measures 0 but is not empty; the 1 keeps its column shown.
+    const std::size_t width =
+        row[column].empty() ? 0 : std::max<std::size_t>(DisplayColumns(row[column]), 1);
     // Widths only grow, so the padding that Text computes from them cannot fall below zero.
     if (width > m_widths[column]) m_widths[column] = width;
     m_cells.push_back(row[column]);
@@ -144,7 +230,7 @@
 std::string HumanTable::Text() const {
   // The last column shown is not padded, so that lines carry no trailing
   // blanks; cells are never trimmed, as a password may begin or end with a
-  // space.
+  // space. A width of 0 means that every cell of the column is empty.
   int last_shown = -1;
   for (int column = 0; column < kColumns; ++column)
     if (m_widths[column] != 0) last_shown = column;
@@ -157,9 +243,9 @@
       if (!first) text += "  ";
       first = false;
       text += cell;
-      // With entries of 3 and 8 symbols, the shorter gets 5 blanks, followed by the two that
-      // separate columns.
-      if (column != last_shown) text.append(m_widths[column] - CountSymbols(cell), ' ');
+      // With entries 3 and 8 terminal columns wide, the shorter gets 5 blanks, followed by the two
+      // that separate columns.
+      if (column != last_shown) text.append(m_widths[column] - DisplayColumns(cell), ' ');
     }
     text += '\n';
   }
